The hourly chart in the service report draws one bar per hour for the lines served, but it does not show how many of those lines were served late. A manager looking at a tall bar cannot tell whether that hour went well or badly. Please make the late share of each bar visible in the chart, in its own colour and with an entry in the legend. Pointing at the late part should give the hour, the late count, the total and the percentage. An hour without late lines should keep its plain bar, and the existing bars and their tooltips should stay as they are.

svgChart() draws one rect of class "bar" per entry in r.hours. Its height comes from h.wait.lines scaled by linesTop, and its title holds the hour and that same line count. Nothing in the drawing of a bar reads h.wait.late, although WaitFigures carries that count next to lines. The chart therefore says how busy an hour was and, through the median dot, how long a typical line waited, but it does not say how many lines were late. A median cannot stand in for that, because an hour can have a moderate median and still have many late lines.

The data is already in the report, so this is purely a drawing matter. Late lines are a subset of the served lines, which makes a part of the existing bar the natural form: it uses the same left axis and the same scale, and the reader sees count and proportion at once. A second line for the late percentage would need a third scale on a plot that already has two. A separate bar beside the first would narrow both and hide the fact that one count is contained in the other.

I draw the late part as a second rect over the foot of the bar and leave the full bar underneath untouched. The alternative is to split the bar into an on-time rect and a late rect, but then the "bar" rect would no longer have the height of all lines served, and anything that reads its height or title would get a different value. With an overlay, the "bar" rect keeps its class, position, size, colour and title, and the late part is an additional element with the class "late".

Both rects share the left edge, the width and the base line and differ only in class, colour, height and title. I put the rect markup into a small helper, chartBar(), which takes the base line and subtracts the height itself, so the two parts cannot drift apart. It escapes the title, because the late title contains a text from GetText(). The title of the full bar is only an hour, a colon and a number, so escaping does not alter it.

Take an hour labelled 12 with 10 lines, 4 of them late, and assume linesTop is 10 and plotH is 244. Today the chart gives one blue rect of height 244.0 with the title "12: 10". Afterwards that rect is still there, followed by a dark red one of height 97.6 on the same base line. If GetText(text::kLate) returns "Late", its title reads "12: Late 4 / 10 (40.0%)". The total belongs in that title because the late part covers the foot of the bar, and the pointer there no longer reaches the bar's own title.

For an hour with 6 lines and none late, the output for that hour stays a single blue rect with its present title. I skip the late rect when the count is zero, since a rect of height 0.0 would add markup that nobody can see. The same condition covers an hour without any lines, so formatShare() is called only where lateShare() has a value. When every line is late, the red part covers the whole bar, which is the correct picture.

Drawing order matters because later SVG elements cover earlier ones. The late part has to follow its own bar and precede the median dot of that hour, or a low dot could disappear behind it. The comment above svgChart() describes this order, so it has to mention the late part as well. The legend gets a red square and the existing text::kLate label to the right of the median entry, so no new language text is needed. I show that entry even on a day without late lines, because otherwise a reader could not tell that the absence of red means none were late. The label starts 400 units past left, so a chart much narrower than the default width would cut it off.

A test should pin down that an hour with late lines yields exactly one "late" rect with the same x and width as its bar and a height in the ratio of late to lines. It should also check that an hour without late lines yields none, that the "bar" rects and their titles are unchanged, and that the late title carries both counts and the percentage. ReportExportTest.cpp already examines the result of htmlDocument(), which embeds this chart, so such a case probably fits there.

@@ -162,11 +162,23 @@
 // QString::number() ignores the user's locale, so the decimal sign is a point, as SVG coordinates
 // require.
 QString num(double v) { return QString::number(v, 'f', 1); }
+
+// One bar standing on the line y = base. The tip is plain text, shown while the pointer rests on
+// the bar.
+QString chartBar(const QString& cssClass, const QString& fill, double x, double base, double width, double height,
+                 const QString& tip)
+{
+    // y is the upper edge of an SVG rect, so the height is taken off the base.
+    return QStringLiteral("<rect class=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" fill=\"%6\">"
+                          "<title>%7</title></rect>")
+        .arg(cssClass, num(x), num(base - height), num(width), num(height), fill, esc(tip));
+}
 }  // namespace
 
-// Draws two scales over one plot area: lines served on the left axis, minutes on the right. Later
-// elements cover earlier ones, so the order is grid, bars with their dots, the median line, then
-// the base line.
+// Draws two scales over one plot area: lines served on the left axis, minutes on the right. The
+// lines served late are marked as the lower part of each bar, on the scale of the left axis. Later
+// elements cover earlier ones, so the order is grid, then for each hour its bar, the late part and
+// the dot, then the median line and the base line.
 QString svgChart(const ServiceReport& r, int width, int height)
 {
     // Margins around the plot for the axis labels, the legend and the hour labels. At the default
@@ -228,11 +240,20 @@
         // The place comes from the position in r.hours and only the label from h.hour, so the
         // chart keeps the report's order of hours.
         const double x = left + slot * static_cast<double>(i);
+        const double barX = x + slot * 0.15, barW = slot * 0.7, base = top + plotH;
         const double barH = h.wait.lines / linesTop * plotH;
-        s += QStringLiteral("<rect class=\"bar\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#5b9bd5\">"
-                            "<title>%5: %6</title></rect>")
-                 .arg(num(x + slot * 0.15), num(top + plotH - barH), num(slot * 0.7), num(barH), formatHour(h.hour),
-                      QString::number(h.wait.lines));
+        const QString tipStart = formatHour(h.hour) + QStringLiteral(": ");
+        s += chartBar(QStringLiteral("bar"), QStringLiteral("#5b9bd5"), barX, base, barW, barH,
+                      tipStart + QString::number(h.wait.lines));
+        // The bar keeps its full height and the late part lies over its foot. That hides the bar's
+        // own tip there, so this tip names the total as well.
+        if (h.wait.late > 0) {
+            const double lateH = h.wait.late / linesTop * plotH;
+            s += chartBar(QStringLiteral("late"), QStringLiteral("#c00000"), barX, base, barW, lateH,
+                          tipStart + GetText(text::kLate) + QLatin1Char(' ') + QString::number(h.wait.late) +
+                              QStringLiteral(" / ") + QString::number(h.wait.lines) + QStringLiteral(" (") +
+                              formatShare(h.wait.lateShare()) + QLatin1Char(')'));
+        }
         s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" fill=\"#333333\">%3</text>")
                  .arg(num(x + slot / 2), num(top + plotH + 18), formatHour(h.hour));
         // An hour without a median gets no dot at 0, which would read as no wait. The line then
@@ -262,6 +283,10 @@
                         "<text x=\"%4\" y=\"24\" fill=\"#b34700\">%5</text>")
              .arg(num(left + 160), num(left + 184), num(left + 172), num(left + 190),
                   esc(GetText(text::kMedianWait) + QStringLiteral(" (") + GetText(text::kMinutes) + QLatin1Char(')')));
+    // Shown on a day without late lines too, so that a chart without red reads as "none late".
+    s += QStringLiteral("<rect x=\"%1\" y=\"12\" width=\"14\" height=\"14\" fill=\"#c00000\"/>"
+                        "<text x=\"%2\" y=\"24\" fill=\"#c00000\">%3</text>")
+             .arg(num(left + 380), num(left + 400), esc(GetText(text::kLate)));
     s += QStringLiteral("</svg>");
     return s;
 }
